In the color settings of the Global Settings dialog, a user can change a color but cannot easily get the program's default back. The color chooser is the only control, so returning to the default means knowing its exact value. Each of the four rows should offer a one-click way to return that color to its default. The swatch and the result panes should update at once, just as they do after a color is chosen. The control should be greyed out while the row already holds its default, so users can also see which colors they have changed.

Each row of the colour panel has a label, a swatch and one Edit button. Edit calls back with `"colour"` and the row number, and `edit_colour` opens the chooser on the colour currently held. The default value from `default_settings()` matters there only when the held colour cannot be parsed, and then only as the chooser's starting point. A user who has changed a perfectly valid colour therefore never sees the default again in this panel. They would have to remember its value and enter it in the chooser.

The data needed for a way back is already at hand. `colour_rows()` gives each row its settings key and the name of the reset that repaints the result panes, and `default_settings().get(...)` gives the default for that key. What is missing is a control and a callback. I add a second button, labelled Default, beside Edit in every row. It calls back through the same Tcl command with its own first word, `default_colour`, and the row number.

A single button for the whole panel would be less code, but it would discard three colours the user is happy with in order to recover one. The panel is already organised by row, and both the callback argument and the reset name are per row, so a per-row button fits better. Adding a "use default" choice to the colour chooser is not practical, because `choose_colour` returns either a colour or nothing, and that interface belongs to another part of the program.

Storing a colour takes two steps in a fixed order: set the value, then run the row's reset so the panes repaint from it. `edit_colour` does this inline today. The Default button needs exactly the same steps, so I move them into a small file-local helper, `store_colour`, which takes the window, the row and the colour. Both paths call `show_swatch` afterwards. The helper stays out of the class because the class is declared in the header, and this feature needs no new member there.

The callback itself fits in the dispatch lambda in `register_commands`, which already has access to `show_swatch`. It converts the row number in the same way as the `colour` branch and tests it against `colour_rows().size()` before indexing. That test matters because the `colour` branch relies on `edit_colour` for its range check, and the new branch does not go through `edit_colour`. A negative number becomes a very large unsigned value in the cast and fails the same comparison.

The button should be usable only when it has something to do. `show_swatch` is the right place to decide that, since it runs when the row is built and after each colour change made in the panel, and it already reads the stored colour. It now also compares that colour with the default and sets the button to `disabled` or `normal`. This requires the button to exist before `show_swatch(i)` runs, and it does, because that call comes last in the loop that builds the rows.

Take a highlight colour of `#00ff00`, and suppose the default is `blue`. Under the present lines the swatch is green, and the only route to `blue` is through the chooser. Under the new lines Default is enabled. Pressing it stores `blue`, runs the `Highlight Color` reset, paints the swatch blue and disables the button. If the user then picks `#00ff00` again through Edit, the button becomes usable once more.

A colour that Tk cannot parse, say `blurple` from a settings file, benefits too. Today it leaves the swatch blank, and the user has to go through the chooser to replace it. With the new lines it differs from the default, so Default is enabled and one click replaces it. A setting with no value behaves sensibly as well: `get` returns the default for it, so the two texts match and the button is greyed out.

The comparison is between the texts, not between the colours they describe. If the default is `blue` and the user chooses `#0000ff`, the button stays enabled although the swatch looks the same. Pressing it is harmless and stores the default spelling. Comparing the results of `winfo rgb` would close that gap, but it would cost extra Tk calls and need separate handling for colours that do not parse, which seems too much for this case. Cancel needs no extra work, since the new button changes only the same four keys that Edit changes, and Cancel puts back the snapshot taken when the dialog opened.

A test should open the dialog with one colour changed and check that its Default button is `normal` while a row holding its default is `disabled`. It should then invoke the button and check that the setting equals the value in `default_settings()`, that the swatch's background follows it and that the button is now disabled. Choosing another colour through scripted dialogs should enable it again, and cancelling should bring back the colour held at the start. A callback with row number 4 is also worth a check, since it must change nothing.

@@ -71,8 +71,8 @@
   const char* reset;  // the colour reset that repaints the result panes
 };
 // The row number is used in the label, swatch and button paths and as the argument of the "colour"
-// command. replace_unknown_colours() walks the same rows, so a colour added here is also checked
-// there, but snapshot_keys() lists its colour keys separately.
+// and "default_colour" commands. replace_unknown_colours() walks the same rows, so a colour added
+// here is also checked there, but snapshot_keys() lists its colour keys separately.
 const std::array<ColourRow, 4>& colour_rows() {
   static const std::array<ColourRow, 4> rows = {{
       {"Highlight color", "highlight_color", "Choose a Highlight Color", "Highlight Color"},
@@ -81,6 +81,14 @@
       {"Level 3 sort color", "arrange3_color", "Choose a Level 3 Sort Color", "Level 3 Sort Color"},
   }};
   return rows;
+}
+
+// Stores a row's new colour, whether it was picked in the chooser or is the default, and repaints
+// the result panes with it straight away, before Apply; cancel() repeats the reset after putting
+// the old value back. The caller brings the row's swatch up to date.
+void store_colour(MainWindow& window, const ColourRow& row, const std::string& colour) {
+  window.settings().set(row.key, colour);
+  window.initialize({row.reset});
 }
 
 // Runs parallel to wildcard_keys(): label i describes key i, so a change of order in one needs the
@@ -206,6 +214,14 @@
       // A number past the table is turned away by the row test in edit_colour(). A negative one
       // becomes a very large unsigned value in the cast and fails the same test.
       edit_colour(static_cast<std::size_t>(std::atol(a[1].c_str())));
+    } else if (what == "default_colour" && a.size() == 2) {
+      const std::size_t row = static_cast<std::size_t>(std::atol(a[1].c_str()));
+      // The same test as in edit_colour(), which this branch does not pass through.
+      if (row < colour_rows().size()) {
+        const ColourRow& r = colour_rows()[row];
+        store_colour(window_, r, default_settings().get(r.key));
+        show_swatch(row);
+      }
     } else if (what == "font" && a.size() == 2) {
       show_sample(static_cast<std::size_t>(std::atol(a[1].c_str())));
     } else if (what == "encoding" && a.size() == 2) {
@@ -521,16 +537,21 @@
     int r = static_cast<int>(i);
     text_label(tk, p + ".label" + n, row.label);
     tk.call({"frame", p + ".swatch" + n, "-width", 50, "-height", 22, "-relief", "sunken", "-borderwidth", 2});
-    tk.call({"button", p + ".edit" + n, "-text", "Edit", "-font", "normal_button_label_font", "-background",
-             kButtonColour, "-activebackground", kButtonActiveColour, "-relief", "ridge", "-borderwidth", 2, "-padx",
-             0, "-pady", 0, "-highlightthickness", 0, "-command", tk::Obj::list({kCommand, "colour", n})});
+    // Edit opens the chooser; Default goes back to the default settings' colour without it.
+    for (const auto& [id, text, what] : {std::tuple{".edit", "Edit", "colour"},
+                                         std::tuple{".default", "Default", "default_colour"}})
+      tk.call({"button", p + id + n, "-text", text, "-font", "normal_button_label_font", "-background",
+               kButtonColour, "-activebackground", kButtonActiveColour, "-relief", "ridge", "-borderwidth", 2,
+               "-padx", 0, "-pady", 0, "-highlightthickness", 0, "-command", tk::Obj::list({kCommand, what, n})});
     tk::Obj pady = tk::Obj::list({i == 0 ? 12 : 6, 6});
     tk.call({"grid", p + ".label" + n, "-row", r, "-column", 0, "-sticky", "w", "-padx", tk::Obj::list({4, 16}),
              "-pady", pady});
     tk.call({"grid", p + ".swatch" + n, "-row", r, "-column", 1, "-pady", pady});
-    // A text button measures -width in characters, so a frame of 50 by 22 pixels gives it the
-    // exact size.
+    // A text button measures -width in characters, so frames of 50 by 22 and 60 by 22 pixels give
+    // the two buttons their exact sizes.
     tk.call({"grid", sized(tk, p + ".edit" + n, 50, 22), "-row", r, "-column", 2, "-padx", 10, "-pady", pady});
+    tk.call({"grid", sized(tk, p + ".default" + n, 60, 22), "-row", r, "-column", 3, "-pady", pady});
+    // Sets the state of the Default button too, so it comes after the buttons.
     show_swatch(i);
   }
 }
@@ -542,10 +563,15 @@
   return !colour.empty() && window_.tk().try_call({"winfo", "rgb", kGlobalSettingsDialog, colour}).ok();
 }
 
-// Paints from the stored setting, so a new colour must be stored before this is called, as
-// edit_colour() does.
+// Paints from the stored setting, so a new colour must be stored before this is called, which
+// store_colour() does for both buttons of the row.
 void GlobalSettingsDialog::show_swatch(std::size_t row) {
   const std::string& colour = window_.settings().get(colour_rows()[row].key);
+  // Default can be pressed only while the row holds something else. The texts are compared, so
+  // another spelling of the default colour leaves the button usable.
+  const bool is_default = colour == default_settings().get(colour_rows()[row].key);
+  window_.tk().call({panel(4) + ".default" + std::to_string(row), "configure", "-state",
+                     is_default ? "disabled" : "normal"});
   std::string swatch = panel(4) + ".swatch" + std::to_string(row);
   // A colour the toolkit cannot show (from a settings file) leaves the swatch blank.
   std::string shown = colour_known(colour) ? colour : window_.tk().call({panel(4), "cget", "-background"});
@@ -571,10 +597,7 @@
   // No choice leaves the setting alone. If the dialog has gone, colour_known() is false as well,
   // so show_swatch() is not reached with its widget missing.
   if (!chosen || !colour_known(*chosen)) return;
-  s.set(r.key, *chosen);
-  // Repaints with the new colour straight away, before Apply; cancel() repeats the reset after
-  // putting the old value back.
-  window_.initialize({r.reset});
+  store_colour(window_, r, *chosen);
   show_swatch(row);
 }
 
